The tests for files saved by an editor during a run cover too little of what the run promises. Every save lands while the file or a later one is being copied, always on the destination and always over a file the scan already saw. Please also cover saves made between the scan and the first write, files that appear under a name that was free, runs that copy back to the source, and orphans due for deletion. Also show that a changed size or a changed time is enough alone. In each case the user's save must survive.

The rule under test is that a target is compared with what the scan saw at the moment it is replaced or removed. `cSeenTarget` states it precisely: another size, another last-write time, or a file where the scan saw none means that someone else changed the target, and the result is `ecChangedSinceScan`. The comment at the top of the file also says "replaced or removed", so the tests should exercise each part of that sentence.

At present `cSaveCase` has one switch for timing, `Held`. When it is false, the save happens at `ShowCopyProgress` for the target; when it is true, it happens at `SetCopyPair` for c.txt. Both moments come after copying has begun. The setup always writes the "new" content to `Src` and the "old" content to `Dest`, and `save` always writes to `Dest`. The five cases therefore vary only the file size, safe copy and the batch.

The timing gap matters most for a copy in place. According to the contract of `TransferNativeFile`, such a copy checks the target on the handle it opens for writing, and separately notices when the target was replaced while it was being written. A save at `ShowCopyProgress` arrives after that handle is open, so it can only reach the second check. If the first one were lost, the present in-place cases would probably still pass.

I need a point that lies after the scan and before any write. The preview list suits this: the port describes it as showing the run's candidates, so the scan must be finished, and the run waits for the answer before it acts. It is also a realistic moment, because a user may leave the list open while an editor saves. `ScriptedUi` answers it with OK unchanged by default, so the test has only to switch `ShowPreview` on and act at that point.

I considered the "Searching for files to delete" status text as the hook instead, since the daylight saving test uses it. That ties the test to a phase's wording and to the order of phases, whereas the preview has a clear meaning of its own. With three possible moments a second boolean would allow senseless combinations, so an enumeration, `cSaveMoment`, replaces `Held`.

The next gap is a target that was absent at the scan. A safe copy may take such a name only while it is free, and a copy in place may create the file only when none is there. These paths differ from replacing an existing file, so they need cases with both settings of `SafeCopy`. I cover them at the preview, where the name is already taken when the copy begins, and during the copy, where the editor's rename arrives while the run is at work.

These cases need a small change of options. The present test sets `OrphanModeB` to `omLookup`, which had no orphans to decide about in the first run. With a file missing on one side, that mode probably consults the snapshot, and the first run has none to offer. `omForwardBackward`, which the fixture sets by default, simply copies to the side that lacks the file, so the new-file cases use it and the others keep `omLookup`. To make the target absent, I let the normal setup create it and then delete it, which works for either side without another branch in the loop.

The third gap is direction. `TouchSrc` is already true, and the second run in this test already expects a newer destination file to be copied back to the source. Yet no save is ever made on the source while the run writes there. I name the two trees by their role, `from` and `to`, and choose them from the case. The setup, the save and the checks on the save then follow the direction, while the later comparisons between `Dest` and `Src` hold either way because both sides must end up equal.

Take the case at the preview with a.txt and safe copy off. The scan sees "old a.txt", 9 bytes dated `Day(1)`; the editor then renames "saved by the user", 17 bytes dated `Day(7)`, over it. The present cases cannot express this, because with `Held` false the save waits for the first progress report. Under the new case the file is already different when the copy opens it. The run must return `rsErrors`, log the changed-target error, and leave those 17 bytes and their date in place.

Deletion needs its own test, because `RunEditorSave` is about copies and its second run expects the save to be taken over. The new test puts two orphans on the destination with `OrphanModeD2` set to `omDelete` and saves one of them at the preview. The saved one must stay with its content and its date, the untouched one must go, and a.txt must still be copied. The second orphan is important: without it the test would also pass if every deletion were refused with `ecChangedSinceScan`.

I expect the refused deletion to be logged with the same "! " prefix as a refused copy, because `LoggedError` looks for that form. The comment on `ecChangedSinceScan` names deleting as well as overwriting, so the code itself is the right one. The prefix on deletion lines is an inference that still has to be checked against the log.

The last weakness is in the data rather than the timing. Every save so far differs from "old a.txt" in both size and time, so a check that looked at only one of them would go unnoticed. Two more saves separate them: "our version" has the same 11 bytes as "old version" but the date `Day(7)`, while "a longer version" has 16 bytes and keeps `Day(1)`. A check by size alone would overwrite the first, and a check by time alone would overwrite the second. A third file without a save must still receive "source version".

`EditorSave` always writes `UserContent` dated `Day(7)`, so it needs a content and a time. I give both default values equal to what it uses today, which keeps the short calls as they are. The alternative, writing the file directly with `Dest.File` and `Dest.SetTime`, would skip the write-beside-and-rename pattern that makes the helper resemble an editor. An assertion that the two 11-byte texts have equal length protects the test from a careless rewording.

The old case names stay, so the existing test names remain the same. I leave out a new file held in a batch, because whether such a copy is held at all is a detail of the run that I would have to check first. I also leave out big files for the preview and backward cases, since they would add large writes without reaching another check. `EXPECT_TRUE(saved)` still shows for each copy case that its chosen moment occurred, and the `saved` flag keeps the preview of the second run from saving again.

@@ -13,9 +13,9 @@
 #include <memory>
 
 // A target is checked against the scan at the moment it is replaced or removed: an editor's save made
-// while a run writes is never overwritten, a change of the clock's offset from UTC during a run changes
-// nothing, a verification failure never marks a user's later edit, and a copy made again after a failed
-// verification is a copy like any other.
+// after the scan is never overwritten or deleted, a change of the clock's offset from UTC during a run
+// changes nothing, a verification failure never marks a user's later edit, and a copy made again after a
+// failed verification is a copy like any other.
 
 namespace {
 QDateTime Day(int day)
@@ -31,10 +31,11 @@
 const QByteArray UserContent = "saved by the user";
 
 // An editor's save: a new file written beside the old one, dated, and renamed over it.
-void EditorSave(TempTree& tree, const QString& name)
-{
-    tree.File(name + ".swp", UserContent);
-    tree.SetTime(name + ".swp", Day(7));
+void EditorSave(TempTree& tree, const QString& name, const QByteArray& content = UserContent,
+                const QDateTime& time = Day(7))
+{
+    tree.File(name + ".swp", content);
+    tree.SetTime(name + ".swp", time);
     ASSERT_EQ(::rename(QFile::encodeName(tree.Path(name + ".swp")).constData(),
                        QFile::encodeName(tree.Path(name)).constData()),
               0);
@@ -87,57 +88,87 @@
     }
 };
 
+// When the editor saves the target.
+enum class cSaveMoment
+{
+    Preview, // after the scan and before the first write: the preview list is open
+    Copy,    // during the target's own copy
+    Held,    // while its complete copy waits in a batch (when c.txt is copied after it)
+};
+
 struct cSaveCase
 {
     const char* Name;
     bool SafeCopy;
     const char* Target;
-    bool Held; // saved while its complete copy waits in a batch (when c.txt is copied after it)
+    cSaveMoment Moment;
+    bool New = false;      // the scan saw no file at the target
+    bool Backward = false; // the run copies from the destination to the source
 };
 
 const cSaveCase SaveCases[] = {
-    {"SmallFileSafeCopy", true, "a.txt", false}, {"SmallFileInPlace", false, "a.txt", false},
-    {"BigFileSafeCopy", true, "big.bin", false}, {"BigFileInPlace", false, "big.bin", false},
-    {"HeldBatchSafeCopy", true, "a.txt", true},
+    {"SmallFileSafeCopy", true, "a.txt", cSaveMoment::Copy},
+    {"SmallFileInPlace", false, "a.txt", cSaveMoment::Copy},
+    {"BigFileSafeCopy", true, "big.bin", cSaveMoment::Copy},
+    {"BigFileInPlace", false, "big.bin", cSaveMoment::Copy},
+    {"HeldBatchSafeCopy", true, "a.txt", cSaveMoment::Held},
+    {"PreviewSafeCopy", true, "a.txt", cSaveMoment::Preview},
+    {"PreviewInPlace", false, "a.txt", cSaveMoment::Preview},
+    {"NewFileSafeCopy", true, "a.txt", cSaveMoment::Copy, true},
+    {"NewFileInPlace", false, "a.txt", cSaveMoment::Copy, true},
+    {"PreviewNewFileSafeCopy", true, "a.txt", cSaveMoment::Preview, true},
+    {"PreviewNewFileInPlace", false, "a.txt", cSaveMoment::Preview, true},
+    {"BackwardSafeCopy", true, "a.txt", cSaveMoment::Copy, false, true},
+    {"BackwardInPlace", false, "a.txt", cSaveMoment::Copy, false, true},
 };
 
 class RunEditorSave : public RunTest, public ::testing::WithParamInterface<cSaveCase>
 {
 };
 
-// An editor saves the target while the run writes it: during its own copy (a small file, or a big one
-// between its blocks), with safe copy on and off, or while its safe copy is held in a batch. The save
-// stays, the file's copy is an error, the others are made; the next (two-way) run takes the save as
-// any newer file.
+// An editor saves the target after the scan: while the preview list is open, during the target's own
+// copy (a small file, or a big one between its blocks), or while its safe copy is held in a batch. The
+// target is an older file or a name that was free, on the destination or, copied backward, on the
+// source. The save stays, the file's copy is an error, the others are made; the next (two-way) run
+// takes the save as any newer file.
 TEST_P(RunEditorSave, IsNeverOverwritten)
 {
     const cSaveCase& c = GetParam();
+    TempTree& from = c.Backward ? Dest : Src;
+    TempTree& to = c.Backward ? Src : Dest;
     Parameters.SafeCopy = c.SafeCopy;
+    Parameters.ShowPreview = c.Moment == cSaveMoment::Preview;
     Parameters.Problem4Message = false;
     Parameters.TouchSrc = true;
-    Parameters.OrphanModeB = omLookup;
+    // A new file is copied to the side that lacks it, without asking a snapshot.
+    Parameters.OrphanModeB = c.New ? omForwardBackward : omLookup;
     const QStringList others = {"b.txt", "c.txt", "d.txt", "e.txt"};
     for (const QString& name : QStringList{"a.txt"} + others) {
-        Src.File(name, "new " + name.toUtf8());
-        Src.SetTime(name, Day(5));
-        Dest.File(name, "old " + name.toUtf8());
-        Dest.SetTime(name, Day(1));
+        from.File(name, "new " + name.toUtf8());
+        from.SetTime(name, Day(5));
+        to.File(name, "old " + name.toUtf8());
+        to.SetTime(name, Day(1));
     }
     const QString target = c.Target;
     if (target == "big.bin") {
-        Src.FileOfSize(target, CopyBlockSize + 4096);
-        Src.SetTime(target, Day(5));
-        Dest.FileOfSize(target, CopyBlockSize, 'b');
-        Dest.SetTime(target, Day(1));
+        from.FileOfSize(target, CopyBlockSize + 4096);
+        from.SetTime(target, Day(5));
+        to.FileOfSize(target, CopyBlockSize, 'b');
+        to.SetTime(target, Day(1));
+    }
+    if (c.New) {
+        ASSERT_TRUE(QFile::remove(to.Path(target)));
     }
     bool saved = false;
     const auto save = [&] {
         if (!saved) {
             saved = true;
-            EditorSave(Dest, target);
+            EditorSave(to, target);
         }
     };
-    if (c.Held) {
+    if (c.Moment == cSaveMoment::Preview) {
+        Ui.At("ShowPreview", save);
+    } else if (c.Moment == cSaveMoment::Held) {
         Ui.At("SetCopyPair", [&] {
             if (Ui.CopyPairs.back().From.File == "c.txt")
                 save();
@@ -152,8 +183,8 @@
     EXPECT_TRUE(saved);
     EXPECT_TRUE(LogText().contains(QStringLiteral("! ") + ErrorCodeToText(ecChangedSinceScan)))
         << LogText().toStdString();
-    EXPECT_EQ(Dest.Read(target), UserContent);
-    EXPECT_EQ(LastWrite(Dest.Path(target)), Day(7));
+    EXPECT_EQ(to.Read(target), UserContent);
+    EXPECT_EQ(LastWrite(to.Path(target)), Day(7));
     for (const QString& name : others)
         EXPECT_EQ(Dest.Read(name), Src.Read(name)) << name.toStdString();
     const auto names = [](const TempTree& tree) {
@@ -173,6 +204,55 @@
                          [](const ::testing::TestParamInfo<cSaveCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// An editor saves an orphan that the run is about to delete, while the preview list is open: its
+// deletion is an error and the save stays; the orphan that nobody touched is deleted.
+TEST_P(RunReplaceCheck, AnOrphanSavedAfterTheScanIsNotDeleted)
+{
+    Parameters.OrphanModeD2 = omDelete;
+    Parameters.ShowPreview = true;
+    Src.File("a.txt", "source version");
+    Src.SetTime("a.txt", Day(5));
+    for (const QString& name : QStringList{"gone.txt", "saved.txt"}) {
+        Dest.File(name, "orphan");
+        Dest.SetTime(name, Day(2));
+    }
+    Ui.At("ShowPreview", [&] { EditorSave(Dest, "saved.txt"); });
+    EXPECT_EQ(Run(), rsErrors) << LogText().toStdString();
+    EXPECT_TRUE(LoggedError(ecChangedSinceScan)) << LogText().toStdString();
+    EXPECT_EQ(Dest.Read("saved.txt"), UserContent);
+    EXPECT_EQ(LastWrite(Dest.Path("saved.txt")), Day(7));
+    EXPECT_FALSE(Dest.Exists("gone.txt"));
+    EXPECT_EQ(Dest.Read("a.txt"), "source version");
+}
+
+// Another size alone, or another last-write time alone, is enough to tell a save from the file that
+// the scan saw.
+TEST_P(RunReplaceCheck, ASaveThatDiffersOnlyInSizeOrTimeIsNotOverwritten)
+{
+    const QByteArray old = "old version";
+    const QByteArray sameSize = "our version";
+    const QByteArray otherSize = "a longer version";
+    ASSERT_EQ(sameSize.size(), old.size());
+    Parameters.ShowPreview = true;
+    for (const QString& name : QStringList{"other.txt", "size.txt", "time.txt"}) {
+        Src.File(name, "source version");
+        Src.SetTime(name, Day(5));
+        Dest.File(name, old);
+        Dest.SetTime(name, Day(1));
+    }
+    Ui.At("ShowPreview", [&] {
+        EditorSave(Dest, "size.txt", otherSize, Day(1));
+        EditorSave(Dest, "time.txt", sameSize, Day(7));
+    });
+    EXPECT_EQ(Run(), rsErrors) << LogText().toStdString();
+    EXPECT_TRUE(LoggedError(ecChangedSinceScan)) << LogText().toStdString();
+    EXPECT_EQ(Dest.Read("size.txt"), otherSize);
+    EXPECT_EQ(LastWrite(Dest.Path("size.txt")), Day(1));
+    EXPECT_EQ(Dest.Read("time.txt"), sameSize);
+    EXPECT_EQ(LastWrite(Dest.Path("time.txt")), Day(7));
+    EXPECT_EQ(Dest.Read("other.txt"), "source version");
+}
 
 // A night run across the switch to daylight saving time: the scan made its local times with one
 // offset, the overwrites and deletions after the switch check them with the same.
